The key tests check what each sealed key is bound to, but they say little about the sealed value itself. No case damages a sealed key, joins parts of two, or offers one kind of seal where another is expected. Member grants are left out of the fresh-nonce check, and no case uses a wrong wrapping key or a wrong owner key. I want wrapped secret keys, self grants and member grants held to the same rules here, with exact error texts, so that a slip in one kind cannot go unnoticed because only the others are tested.

The tests around sealed keys mostly vary the context. In the wrapped secret key test, the comment says it outright: the wrapping key is right and only the user id differs. That shows that the id is authenticated, but nothing there shows what happens when the key is wrong or when the sealed bytes themselves are altered. The comment at the top of the file describes the same scope, namely sealed values opened with one part of the context changed.

The nonce test shows a second gap. Its `sealers` array holds two lambdas, one around `create_self_grant` and one around `wrap_secret_key_b64`. `create_member_grant` is the third function in `keys.hpp` that seals a key, and it is missing. The reason given for the test applies to it just as well: an owner and a member always arrive at the same box key, so two grants between them with the same nonce would leak the XOR of two vault keys.

The cause of both gaps is the same. Each kind of seal has its own function signature, so a rule gets written for one kind and is then copied by hand to the others, or forgotten. I therefore want one description of a sealed kind that carries everything a generic check needs: a name for messages, the size in bytes, a function that seals a key, a function that opens bytes, and the two error texts. `SealedForm` holds these, and `sealed_forms()` returns the three kinds with fixed keys and a fixed context.

The alternative is to add a damage loop to each existing test. That triples the loops and keeps the habit that led to the gap. A typed or parameterised GoogleTest suite is another option, but the file already runs tables through plain loops, and the nonce test already uses `std::function` to put different lambdas in one array. Extending that pattern is the smaller step, and the existing nonce checks carry over unchanged for the two kinds they cover today.

The opener in the table takes bytes and not text. Damage is easiest to express on bytes, and `unwrap_secret_key` accepts them directly. The two grant functions take text, so their lambdas pass the bytes through `base64url_encode`, which `encoding.hpp` describes as the form in which sealed values travel. The altered value therefore reaches the grant code as well-formed text, and a refusal comes from the length check or the seal, not from the decoder.

Refusals only mean something if the same opener accepts an intact value. For that reason the first new test seals three different keys with each kind, checks the size and opens them again. If a lambda paired the wrong keys or the wrong user, this test would fail, whereas the refusal tests alone could pass for the wrong reason.

The damage test flips every bit of every byte, one at a time. A wrapped secret key and a self grant are 72 bytes, so each gives 576 altered values, and a member grant of 104 bytes gives 832. That is 1984 opens in total, with one X25519 operation for each member grant, which should be cheap enough for a unit test. Flipping one bit in a few chosen bytes would be faster, but it would need an assumption about where the nonce, tag and content lie in each kind.

As an example, take a self grant with the lowest bit of its first byte flipped. Under the present lines no test builds such a value, so nothing is asserted about it. Under the new lines `open` must fail and the detail must be "Failed to decrypt self-grant". For a member grant the text matters more. The damage must give "Failed to decrypt member-grant" even inside the binding, because the box is authenticated before its content is compared. A report of a binding mismatch there would mean that unauthenticated content had been looked at.

Lengths get the same treatment. The wrapped key test passes 71 bytes and expects the length message, because the length is checked before decryption. I want that for all three kinds and on both sides of the right size, plus two shorter cuts: 24 bytes, which is a nonce alone, and 40, which leaves room for a nonce and a tag but no key. A wrapped key with one extra byte must say "wrapped_sk must be 72 bytes, got 73". The texts say "must be", so I read the rule as equality and not as a minimum.

Two further cases use bytes that are all authentic. The first takes two seals of the same key and puts the nonce of one in front of the rest of the other. Both halves come from genuine seals, yet the result has to be refused. I cut only at the nonce boundary: a cut after the first byte would leave a valid seal whenever the two first bytes happened to be equal, and the test would then fail at random.

The second gives each kind to the openers of the other two. The wrapped key and the self grant are the interesting pair, since both are 72 bytes and the table uses `key_of(3)` as the wrapping key and as the user's secret key. The length cannot separate them, so the refusal has to come from the seal itself. Where the sizes differ, the length message answers: a self grant read as a member grant gives "Member-grant length must be 104 bytes, got 72". The expected text is chosen by comparing the two sizes.

Some cases need an argument that the table keeps fixed, so they belong in the existing tests. `unwrap_secret_key_b64` gets a wrong wrapping key with the right user id. `unlock_user_secret_key` gets a wrong key too, which is what a mistyped password amounts to and is the very case its message describes. I place that one before the check that `stores` is still 1, so that check also shows that nothing is stored after a wrong password.

The member grant test gets the wrong owner key. It is passed both as the expected key and as the received key, so the two agree and the comparison of owner keys has nothing to object to. Only the box can refuse it, with the same text as for the wrong member. In these added cases and in the table I compare the detail and not the whole `CoreError`. The error kind of a failed member grant box is probably `DecryptFailed`, but I would have to check that, and the text is enough to tell the failures apart.

For the nonce test, every kind now makes sixteen seals and must show sixteen different nonces, and two seals of `key_of(4)` must still differ. Failures name the kind, since a bare line number inside a loop over three kinds would not say which one broke. The comments above the test and at the top of the file need to mention the wider scope. No production code changes, so if any of these cases fails, it points to something that should be looked at in the key code itself.

@@ -3,18 +3,25 @@
  * hex and base64 reading, vault subkeys, wrapped secret keys, grants, and the printed recovery
  * key. Known answers are compared as lowercase hex, so a changed label, field order or parameter
  * shows as a different string. Sealed values are made, opened with the right context, then opened
- * with one part changed to show what each seal is bound to. Inputs that are wrong in two ways fix
- * the order of the checks. Test mode for cheap key derivation depends on process-wide state, which
- * the test using it puts back.
+ * with one part changed to show what each seal is bound to. The three kinds of sealed key also run
+ * through one table of checks: damaged, cut, lengthened, spliced or mistaken for another kind, they
+ * must be refused with the right text. Inputs that are wrong in two ways fix the order of the
+ * checks. Test mode for cheap key derivation depends on process-wide state, which the test using it
+ * puts back.
  */
 #include "cloud/keys.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
 #include <set>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "cloud/encoding.hpp"
 #include "cloud/kdf.hpp"
@@ -33,6 +40,54 @@
 
 std::string hex(const Key32& k) {
     return hex_lower(k.bytes);
+}
+
+// Each kind of sealed key starts with a nonce of this many bytes.
+constexpr int kSealNonceBytes = 24;
+
+// One kind of sealed key. The sealing keys and the context are fixed inside `seal` and `open`, so a
+// check that is written once can run over every kind.
+struct SealedForm {
+    const char* name;
+    std::size_t size;  // of the sealed bytes, not of their text
+    std::function<std::string(const Key32&)> seal;
+    std::function<Result<Key32>(std::span<const unsigned char>)> open;
+    const char* refused;       // error text when the seal does not open
+    const char* wrong_length;  // error text for any other size, up to the count
+};
+
+std::vector<SealedForm> sealed_forms() {
+    // The same key wraps secret keys, makes the self grants and owns the member grants, so no kind
+    // is told from another merely by having a different key.
+    const Key32 sk = key_of(3), member_sk = key_of(8);
+    const PublicKey pk = public_key_of(sk), member_pk = public_key_of(member_sk);
+    return {
+        {"wrapped secret key", 72,
+         [=](const Key32& k) { return wrap_secret_key_b64(sk, k, "usr_a").value(); },
+         [=](std::span<const unsigned char> sealed) {
+             return unwrap_secret_key(sk, sealed, "usr_a");
+         },
+         "Failed to decrypt user secret key", "wrapped_sk must be 72 bytes, got "},
+        {"self grant", 72,
+         [=](const Key32& k) { return create_self_grant(sk, k, "vlt_a", 1, "usr_a").value(); },
+         [=](std::span<const unsigned char> sealed) {
+             return open_self_grant(sk, base64url_encode(sealed), "vlt_a", 1, "usr_a");
+         },
+         "Failed to decrypt self-grant", "Self-grant length must be 72 bytes, got "},
+        {"member grant", 104,
+         [=](const Key32& k) {
+             return create_member_grant(sk, member_pk, k, "vlt_a", 1, "usr_a").value();
+         },
+         [=](std::span<const unsigned char> sealed) {
+             return open_member_grant(member_sk, pk, pk, base64url_encode(sealed), "vlt_a", 1,
+                                      "usr_a");
+         },
+         "Failed to decrypt member-grant", "Member-grant length must be 104 bytes, got "},
+    };
+}
+
+std::vector<unsigned char> sealed_bytes(const SealedForm& form, const Key32& key) {
+    return decode_base64_or_hex(form.seal(key)).value();
 }
 
 // Expected values below were computed independently with Python's `cryptography` package.
@@ -254,6 +309,10 @@
     ASSERT_FALSE(other);
     EXPECT_EQ(other.error(),
               (CoreError{ErrorKind::DecryptFailed, "Failed to decrypt user secret key"}));
+    // The other way round, with the right user id and a wrong wrapping key, the text is the same.
+    auto wrong_key = unwrap_secret_key_b64(key_of(9), text, "usr_a");
+    ASSERT_FALSE(wrong_key);
+    EXPECT_EQ(wrong_key.error().detail, "Failed to decrypt user secret key");
     // The length is checked before decryption, so a cut-off value gets an error of its own instead
     // of the general one.
     EXPECT_EQ(unwrap_secret_key(wrap, std::vector<unsigned char>(71), "usr_a").error().detail,
@@ -280,6 +339,11 @@
                   (CoreError{ErrorKind::DecryptFailed,
                              "Your encryption key could not be opened with this password."}));
     }
+    // A mistyped password gives a wrong key for the right user, the case the message speaks of.
+    auto mistyped = unlock_user_secret_key(key_of(9), text, "usr_a", store);
+    ASSERT_FALSE(mistyped);
+    EXPECT_EQ(mistyped.error().detail,
+              "Your encryption key could not be opened with this password.");
     // Still one call, from the success above: the store is reached only once the key has been
     // opened.
     EXPECT_EQ(stores, 1);
@@ -329,29 +393,99 @@
     EXPECT_EQ(hex(unwrap_secret_key_b64(key_of(1), kept_wrap, "usr_a").value()), hex(key_of(2)));
 }
 
-// Every self grant of a user is sealed under the same key, and so is every wrap of a secret key:
-// one repeated nonce would let the XOR of two sealed keys leak their XOR.
+// Every self grant of a user is sealed under the same key, so is every wrap of a secret key, and an
+// owner and a member always share the same box key: one repeated nonce would let the XOR of two
+// sealed keys leak their XOR.
 TEST(CloudKeys, EachKeySealDrawsItsOwnNonce) {
-    const Key32 sk = key_of(3);
-    // Each lambda has its own type, so std::function is what lets both sealers share one array and
-    // run through the same checks.
-    const auto sealers = std::to_array<std::function<std::string(const Key32&)>>({
-        [&](const Key32& k) { return create_self_grant(sk, k, "vlt_a", 1, "usr_a").value(); },
-        [&](const Key32& k) { return wrap_secret_key_b64(sk, k, "usr_a").value(); },
-    });
-    for (const auto& seal : sealers) {
+    for (const SealedForm& form : sealed_forms()) {
         std::set<std::string> nonces;
-        const std::string first = seal(key_of(4));
+        const std::string first = form.seal(key_of(4));
         // Same sealing key and same content, so only a fresh nonce can make the two texts differ.
-        EXPECT_NE(seal(key_of(4)), first);
+        EXPECT_NE(form.seal(key_of(4)), first) << form.name;
         for (unsigned char fill = 0; fill < 16; ++fill) {
-            const auto sealed = decode_base64_or_hex(seal(key_of(fill))).value();
+            const auto sealed = sealed_bytes(form, key_of(fill));
             // The nonce is stored in front, in the first 24 bytes of the sealed value.
-            nonces.insert(std::string(sealed.begin(), sealed.begin() + 24));
+            nonces.insert(std::string(sealed.begin(), sealed.begin() + kSealNonceBytes));
         }
         // A set drops repeats, so sixteen seals leave sixteen entries only if no nonce came up
         // twice.
-        EXPECT_EQ(nonces.size(), 16u);
+        EXPECT_EQ(nonces.size(), 16u) << form.name;
+    }
+}
+
+// The refusals in the tests after this one mean something only because the same openers accept an
+// intact value here.
+TEST(CloudKeys, EachKeySealOpensToTheKeyItHolds) {
+    for (const SealedForm& form : sealed_forms()) {
+        for (const Key32& key : {key_of(0x01), key_of(0x80), key_of(0xff)}) {
+            const auto sealed = sealed_bytes(form, key);
+            EXPECT_EQ(sealed.size(), form.size) << form.name;
+            auto r = form.open(sealed);
+            ASSERT_TRUE(r) << form.name << ": " << r.error().detail;
+            EXPECT_EQ(hex(*r), hex(key)) << form.name;
+        }
+    }
+}
+
+// Nonce, tag and content are all covered, wherever each kind keeps them. For a member grant the
+// text also shows that the box is refused before the binding inside it is compared.
+TEST(CloudKeys, AnyChangedBitClosesAKeySeal) {
+    for (const SealedForm& form : sealed_forms()) {
+        const auto sealed = sealed_bytes(form, key_of(4));
+        for (std::size_t i = 0; i < sealed.size(); ++i) {
+            for (int bit = 0; bit < 8; ++bit) {
+                auto damaged = sealed;
+                damaged[i] ^= static_cast<unsigned char>(1u << bit);
+                auto r = form.open(damaged);
+                ASSERT_FALSE(r) << form.name << ", byte " << i << ", bit " << bit;
+                EXPECT_EQ(r.error().detail, form.refused) << "byte " << i << ", bit " << bit;
+            }
+        }
+    }
+}
+
+TEST(CloudKeys, KeySealsOfAnotherLengthAreNamedByTheirLength) {
+    for (const SealedForm& form : sealed_forms()) {
+        // A nonce alone, a nonce and a tag without content, and one byte to either side.
+        for (std::size_t length :
+             {std::size_t{24}, std::size_t{40}, form.size - 1, form.size + 1}) {
+            auto sealed = sealed_bytes(form, key_of(4));
+            sealed.resize(length);
+            auto r = form.open(sealed);
+            ASSERT_FALSE(r) << form.name << ", " << length << " bytes";
+            EXPECT_EQ(r.error().detail, form.wrong_length + std::to_string(length));
+        }
+    }
+}
+
+// Both parts come from genuine seals of the same key under the same key and context; they just do
+// not belong together.
+TEST(CloudKeys, TheNonceOfOneKeySealDoesNotOpenAnother) {
+    for (const SealedForm& form : sealed_forms()) {
+        const auto donor = sealed_bytes(form, key_of(4));
+        auto spliced = sealed_bytes(form, key_of(4));
+        std::copy_n(donor.begin(), kSealNonceBytes, spliced.begin());
+        auto r = form.open(spliced);
+        ASSERT_FALSE(r) << form.name;
+        EXPECT_EQ(r.error().detail, form.refused);
+    }
+}
+
+// A wrapped secret key and a self grant have the same size, and the table seals them from the same
+// key, so only the seal itself can keep one from passing for the other.
+TEST(CloudKeys, NoKeySealPassesForAnotherKind) {
+    const auto forms = sealed_forms();
+    for (const SealedForm& made : forms) {
+        const auto sealed = sealed_bytes(made, key_of(4));
+        for (const SealedForm& read : forms) {
+            if (&read == &made) continue;
+            auto r = read.open(sealed);
+            ASSERT_FALSE(r) << made.name << " read as " << read.name;
+            const std::string expected = made.size == read.size
+                                             ? std::string(read.refused)
+                                             : read.wrong_length + std::to_string(made.size);
+            EXPECT_EQ(r.error().detail, expected) << made.name << " read as " << read.name;
+        }
     }
 }
 
@@ -372,6 +506,14 @@
     // public key, so it fails at decryption, before the binding is compared.
     EXPECT_EQ(open_member_grant(b.secret_key, owner.public_key, owner.public_key, grant, "vlt_x", 3,
                                 "usr_b")
+                  .error()
+                  .detail,
+              "Failed to decrypt member-grant");
+    // Now the member is right and the owner is not the one who sealed. The wrong key is passed as
+    // both the expected and the received one, so it does not count as changed and only the box can
+    // refuse it.
+    EXPECT_EQ(open_member_grant(a.secret_key, b.public_key, b.public_key, grant, "vlt_x", 3,
+                                "usr_a")
                   .error()
                   .detail,
               "Failed to decrypt member-grant");
